write_archive can finish and report success for a backup that the program then refuses to restore. It measures each photo on its own, but not what the photos and texts add up to, how many entries there are, or how large a text entry is. The cook finds out when the backup is needed. A backup beyond the limits for reading should be refused while it is being made, in French, leaving the existing target untouched. Also, a photo whose size cannot be read is reported as larger than 256 Mo; the message should give the real cause.

The present loop over the photos in write_archive makes one comparison per file: fs::file_size against MAX_ARCHIVE_ENTRY_BYTES, which is 256 MiB. Its comment says why: it is the reader's limit, applied early so that the refusal comes at the backup and not at the restore. That aim is right, but the loop covers just one of the limits and just the photos.

The header declares two more limits beside that one, MAX_ARCHIVE_TOTAL_BYTES at 4 GiB and MAX_ARCHIVE_ENTRIES at 100000. It also says that reading refuses an archive that would unpack to more than the total. The limit on the number of entries is probably applied on reading in the same way, with a strict comparison. Nothing in the photo loop, in add_text or before zip_close adds anything up, so the writer can produce a file that its own reader turns away.

The consequence is worse than an ordinary error message. A failed backup tells the cook to act while the store and the photos are still there. A backup that succeeds and cannot be restored is discovered when the originals may be gone, and at that point no message helps.

Take 20 photos of 220 MiB each. Today every one passes, since 220 is below 256, and zip_close writes an archive whose entries unpack to at least 4400 MiB, or 4613734400 bytes. The limit is 4294967296 bytes, so the restore is refused. With the change, the sum is checked right after the photo loop, and write_archive throws a BackupError before the AtomicFile is even constructed.

The texts matter too, although they are small in normal use. Sixteen photos of exactly 256 MiB give exactly 4 GiB, which is still allowed. The manifest and the keys then push the archive over the limit, so a check of the photos alone would let this case through. I therefore check the sums twice: once after the photos, where a refusal is cheapest, and once just before zip_close, when every text has been queued as well.

The second check still comes in time. The entries are merely queued until zip_close, as the comment there says, so libzip has written nothing yet. The exception destroys the Discard guard and then the AtomicFile, which removes its temporary file when it is destroyed without commit(). The target keeps its old content, which is what callers are promised for any failure.

I keep the two kinds of test apart in a small class, EntryLimits. Its add refuses an entry that is too large by itself and otherwise counts it; check_whole judges the sums. If add also threw on the sums, a folder with a huge photo late in the list could be refused for its total before that photo was reached, whereas today the message names the photo. Kept apart, the present message for an oversized photo comes out word for word in the same situations.

Another way would be to open the finished archive with BackupArchive after zip_close and see whether it is accepted. That would cover more, but it reads every byte again on each backup and reports the problem after gigabytes have been written. The sizes are known beforehand, so comparing numbers is enough for these limits. I also leave the limits themselves alone: raising them would not help a copy of the program that already has the present ones.

There is a second defect in the same condition. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on failure, 18446744073709551615, and ec is never looked at. That value exceeds the limit, so a photo that disappears after the folder is listed, or one in a folder that may be listed but not entered, is called too large, "plus de 256 Mo". For a photo of 2 MiB that sends the cook looking for the wrong thing.

Once sizes are added up, the value must not reach the tally in any case, so I test ec first. The message becomes "La photo « tarte.jpg » ne peut pas être lue : " followed by system_error_text(ec.value()), the program's own French table for errno values. I considered skipping such a photo, but the backup would then silently lack a picture that was there a moment earlier. Giving the backup up is what happens today, and just the stated reason changes.

For the texts I want one place that measures them. At present add_text pushes a string into the deque and queues it, while the recipes' entry repeats the libzip calls because its text is already held in texts.front(). Counting in add_text alone would miss the recipes, quite possibly the largest text. I split out add_held_text, which measures and queues a string that texts already owns. add_text then stores its string and calls it, and the recipes call it directly. The error wording and the release of the source after a failed zip_file_add are the same in both old copies, so the merge changes neither.

The lifetime rule deserves care here. libzip keeps a pointer into the string until zip_close, so add_held_text must never be given a temporary. Its parameter is a const reference and would accept one, so a comment says that the text has to be an element of texts. Both calls respect that: texts.back() right after the push, and texts.front() for the recipes. The deque does not move its elements when another is pushed, so earlier pointers stay valid.

The comparisons stay strict, so a value equal to a limit passes. The tally cannot wrap around either: each counted size is at most 2^28 bytes, so it would take 2^36 entries to overflow 64 bits. One case remains: a photo that grows between the measurement and zip_close is archived at its new size. Passing the measured length to zip_source_file would cut such a photo short, which is worse, so I accept that narrow window.

Tests can use sparse files, which have a large size without filling the disk. Seventeen photos of 256 MiB should give a BackupError that speaks of 4 Go, with an older file at the target byte for byte as it was. Sixteen such photos should be refused too, this time by the check before zip_close; neither case needs gigabytes to be written. One sparse photo a byte over 256 MiB should keep its present message. A photo folder with its search permission taken away should give "ne peut pas être lue" and not the words about size, provided that the test does not run as root.

@@ -5,7 +5,8 @@
  * temporary file once libzip has closed it. The BackupArchive constructor goes the other way: it
  * lists the entries, reads them through, parses manifest, recipes and tables, then compares the
  * counts. It keeps the zip handle open so that extract_photo can later unpack a photo by its entry
- * index. Both directions share the entry names, the photo name check and the entry size limit.
+ * index. Both directions share the entry names, the photo name check and the limits on the size of
+ * an entry, the size of the whole and the number of entries.
  */
 #include "backup/archive.h"
 
@@ -189,6 +190,42 @@
     }
 };
 
+// Adds up the entries of an archive being written and holds them against the limits the reader
+// applies, so that a backup too large to be restored is refused while the cook still has the store
+// and the photos. The sizes are those before compression, as the reader counts them.
+class EntryLimits {
+public:
+    // Counts an entry of `size` bytes, or refuses it when it is too large by itself. `named` starts
+    // the message and has to be feminine: "La photo « tarte.jpg »".
+    void add(const std::string& named, std::uint64_t size) {
+        if (size > MAX_ARCHIVE_ENTRY_BYTES) {
+            throw BackupError(named + " est trop grande pour une sauvegarde (plus de 256 Mo).");
+        }
+        ++entries_;
+        // Cannot overflow: with at most 2^28 bytes each, that would take 2^36 entries.
+        total_ += size;
+    }
+
+    // Refuses what the entries counted so far add up to. Apart from add, so that a photo too large
+    // by itself is named even when the sum is too large as well.
+    void check_whole() const {
+        // Strict comparisons, as on reading: 100000 entries, or 4 GiB to the byte, still pass.
+        if (entries_ > MAX_ARCHIVE_ENTRIES) {
+            throw BackupError("La sauvegarde contiendrait plus de " + std::to_string(MAX_ARCHIVE_ENTRIES) +
+                              " fichiers et ne pourrait pas être restaurée : retire des photos du dossier.");
+        }
+        if (total_ > MAX_ARCHIVE_TOTAL_BYTES) {
+            throw BackupError(
+                "La sauvegarde dépasserait 4 Go une fois décompressée et ne pourrait pas être "
+                "restaurée : retire des photos du dossier ou réduis-les.");
+        }
+    }
+
+private:
+    std::uint64_t entries_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // A recipe's fields as they are, for a recipe the exchange format would not give back whole.
 json recipe_fields_json(const Recipe& r) {
     // The key is left out on purpose: it travels in the "own" list. The names here must match
@@ -304,8 +341,9 @@
 }
 
 // The checks that need no output come first: the store is read, the recipes are tested and the
-// photos measured before the temporary file is made. An exception before the final commit
-// therefore leaves `target` as it was.
+// photos measured before the temporary file is made. The texts are measured as they are queued, and
+// the whole is checked again before libzip writes it. An exception before the final commit leaves
+// `target` as it was.
 ArchiveManifest write_archive(const fs::path& store, const fs::path& photos_dir, const fs::path& target,
                               const BackupStamp& now) {
     StoreContents contents;
@@ -355,15 +393,21 @@
     }
 
     const std::vector<fs::path> photos = user_photo_files(photos_dir);
+    // The same limits the reader applies, checked now so that the refusal comes at the backup and
+    // not at the restore.
+    EntryLimits limits;
     for (const fs::path& photo : photos) {
+        const std::string named = "La photo « " + photo.filename().string() + " »";
         std::error_code ec;
-        // The same limit the reader applies to an entry, checked now so that the refusal comes at
-        // the backup and not at the restore.
-        if (fs::file_size(photo, ec) > MAX_ARCHIVE_ENTRY_BYTES) {
-            throw BackupError("La photo « " + photo.filename().string() +
-                              " » est trop grande pour une sauvegarde (plus de 256 Mo).");
-        }
-    }
+        const std::uintmax_t size = fs::file_size(photo, ec);
+        // A failure gives the largest number there is as the size, so it has to be told apart
+        // before the size is compared with anything.
+        if (ec) throw BackupError(named + " ne peut pas être lue : " + system_error_text(ec.value()));
+        limits.add(named, size);
+    }
+    // The photos make up nearly all of a large archive: most refusals come here, before the
+    // temporary file is made.
+    limits.check_whole();
     manifest.counts.photos = photos.size();
     // The counts come from the very lists that are written below; the reader recounts its entries
     // and refuses the archive if a number differs.
@@ -388,18 +432,24 @@
     // Declared after `texts` and `temp`, hence destroyed before them: on an exception libzip lets
     // go of the buffers and the temporary file first.
     Discard discard{archive};
-    const auto add_text = [&](const std::string& name, std::string text) {
-        texts.push_back(std::move(text));
+    // Measures and queues a text. `text` must be an element of `texts`, never a temporary, since it
+    // is read again when the archive is closed.
+    const auto add_held_text = [&](const std::string& name, const std::string& text) {
+        limits.add("La partie « " + name + " »", text.size());
         // libzip gets a pointer, not a copy (the last argument, 0, also leaves the freeing to us).
         // A deque does not move its elements on push_back; in a vector, growth could move short
         // strings and leave earlier entries pointing at dead memory.
-        zip_source_t* source = zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive takes over the source when zip_file_add succeeds; after a failure it
             // still belongs to the caller.
             if (source != nullptr) zip_source_free(source);
             throw BackupError("L'archive ne peut pas être préparée : " + zip_cause(zip_get_error(archive)));
         }
+    };
+    const auto add_text = [&](const std::string& name, std::string text) {
+        texts.push_back(std::move(text));
+        add_held_text(name, texts.back());
     };
 
     const json counts_json = {{"own_recipes", manifest.counts.own_recipes},
@@ -416,11 +466,7 @@
     // "own" list is not empty.
     if (!without_keys.empty()) {
         // The text checked above, which `texts` already holds.
-        zip_source_t* source = zip_source_buffer(archive, texts.front().data(), texts.front().size(), 0);
-        if (source == nullptr || zip_file_add(archive, RECIPES, source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source != nullptr) zip_source_free(source);
-            throw BackupError("L'archive ne peut pas être préparée : " + zip_cause(zip_get_error(archive)));
-        }
+        add_held_text(RECIPES, texts.front());
     }
     json keys = json::array();
     for (const RecipeKey& key : contents.keys) keys.push_back({{"id", key.id}, {"title", key.title}});
@@ -450,6 +496,10 @@
         // Pictures are compressed already.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
+
+    // The texts are counted beside the photos by now, and they can tip a sum that the photos alone
+    // just kept within.
+    limits.check_whole();
 
     // The real work happens here: libzip reads the buffers and photos, compresses and writes them.
     // Until now the entries were merely queued.
